The stream tests do not prove that a stream's buffer is really released. The removal test looks only at the count and the table entries, so a removal that leaks its buffer, or releases the wrong one, still passes. The test for streams released with the device opens a single stream and never confirms that its buffer was valid beforehand. Make these tests show that removed streams lose their buffers, that remaining streams keep theirs, that several open streams all go with the device, and that a removal from a full table makes room for one more.

The removal test opens three streams, removes index 0 and checks that `streamcount` drops and that the last stream moved into the freed index. Those are all facts about the table. The contract of `removestream` also says that it stops and releases the stream, and nothing in this test asks the sound device about that. The only question put to the device is the `dsgetstatus` call in the test for the device going away.

This matters because the removal has two halves that can fail separately. If it moved the last entry down and decremented the count but forgot to release the buffer, `streamcount` would still be 2, `streamtable[0].rate` would still be 22050 and `streamtable[0].buffer` would still equal `last`. If it did the move first and then released `streamtable[0].buffer`, it would destroy the buffer of the 22050 Hz stream, and the same checks would still hold, because they compare pointers and never use them.

The device test has a related weakness. It expects `dsgetstatus` to return something other than `DS_OK` after `uninitdirectsound`, but it never shows that the same call returned `DS_OK` before. A pointer that was bad from the start would satisfy the check. It also opens only one stream, and one stream cannot expose a faulty loop. Take a loop that counts upwards while each removal moves the last stream down: with three streams it removes index 0, then index 1, and stops with one buffer still open. If the count were then simply set to 0, the `streamcount` check would not notice. With one stream the same loop works perfectly.

The device already offers the right probe. A released handle is refused by `dsgetstatus`, even when its slot has since been taken by a new buffer, so keeping the old pointer and asking again is safe. I put that question into a small helper, `alive`, because three tests need it and the status value itself is of no interest. I do not check the playing bits: whether a stream plays straight after `addstream` is a separate matter, and these tests should not depend on it.

In the removal test I keep all three pointers and assert that the first is valid before removing anything. After index 0 is removed and both unknown indexes, 5 and -1, have been ignored, `removed` must be refused while `middle` and `last` are still accepted. Under a leaking removal the present checks all pass, whereas the new `EXPECT_FALSE(alive(removed))` fails. Then I remove index 1, which is the last entry at that point. This is the edge case where the stream that would move is the one being removed: the count must become 1, `middle` must be gone and `last` must survive.

That test also ignores the results of its three `addstream` calls and then reads `streamtable[2]`. If one add failed, the pointers would come from an unused entry and the later failures would be misleading. Asserting that each result is 0 or more stops the test at the actual cause.

For the full table, the present test ends once the extra stream is refused. I go on to remove index 0, check that its buffer is gone, and add again. The new stream must get index `MAXSTREAMS - 1`, which is 255, and the next add must return -1 again. This shows that the limit counts open streams rather than streams ever opened.

The device test now opens three streams and asserts that each buffer is valid as it is opened. The pointers still have to be kept outside the table, so the comment that explains this stays, in the plural. After `uninitdirectsound` each of the three must be refused, and the existing checks that the count is 0 and that a new stream is refused without a device remain. The changes stay within the tests and rest on documented behaviour, so they should pass with the sound code as it is.

@@ -27,6 +27,13 @@
     return sum;
 }
 
+// Whether the device still accepts the buffer. A released handle is refused, also after its slot
+// has taken a new buffer, so a kept pointer may be asked about at any time.
+bool alive(dsbuffer* buffer) {
+    uint32_t status = 0;
+    return dsgetstatus(buffer, &status) == DS_OK;
+}
+
 } // namespace
 
 TEST_F(Streams, RefusesBadArgumentsAndTheFullTable) {
@@ -44,6 +51,12 @@
     }
     EXPECT_EQ(addstream(recordfill, 8000, 1, 1), -1);
     EXPECT_EQ(streamcount, MAXSTREAMS);
+    // The limit counts open streams: a removal makes room for one more, and only one.
+    dsbuffer* removed = streamtable[0].buffer;
+    removestream(0);
+    EXPECT_FALSE(alive(removed));
+    EXPECT_EQ(addstream(recordfill, 8000, 1, 1), MAXSTREAMS - 1);
+    EXPECT_EQ(addstream(recordfill, 8000, 1, 1), -1);
 }
 
 TEST_F(Streams, FillsAnEighthOfASecondAhead) {
@@ -86,9 +99,12 @@
 TEST_F(Streams, LastStreamTakesTheRemovedIndex) {
     const int32_t rates[] = {8000, 11025, 22050};
     for (int32_t rate : rates) {
-        addstream(recordfill, rate, 1, 1);
+        ASSERT_GE(addstream(recordfill, rate, 1, 1), 0) << rate;
     }
-    const dsbuffer* last = streamtable[2].buffer;
+    dsbuffer* removed = streamtable[0].buffer;
+    dsbuffer* middle = streamtable[1].buffer;
+    dsbuffer* last = streamtable[2].buffer;
+    ASSERT_TRUE(alive(removed));
     removestream(5);
     EXPECT_EQ(streamcount, 3);
     removestream(0);
@@ -100,16 +116,30 @@
     // ignored.
     removestream(static_cast<uint32_t>(-1));
     EXPECT_EQ(streamcount, 2);
+    // Only the removed stream's buffer is released, not the one that moved into its place.
+    EXPECT_FALSE(alive(removed));
+    EXPECT_TRUE(alive(middle));
+    EXPECT_TRUE(alive(last));
+    // The last index: no other stream moves.
+    removestream(1);
+    EXPECT_EQ(streamcount, 1);
+    EXPECT_FALSE(alive(middle));
+    EXPECT_TRUE(alive(last));
 }
 
 TEST_F(Streams, AreReleasedWithTheDevice) {
-    ASSERT_EQ(addstream(recordfill, 8000, 1, 1), 0);
-    // The pointer is kept here because the table has no entry left to read it from after the
+    // The pointers are kept here because the table has no entry left to read them from after the
     // device is gone.
-    dsbuffer* buffer = streamtable[0].buffer;
+    std::vector<dsbuffer*> buffers;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(addstream(recordfill, 8000, 1, 1), i);
+        buffers.push_back(streamtable[static_cast<size_t>(i)].buffer);
+        ASSERT_TRUE(alive(buffers.back())) << i;
+    }
     uninitdirectsound();
     EXPECT_EQ(streamcount, 0);
-    uint32_t status = 0;
-    EXPECT_NE(dsgetstatus(buffer, &status), DS_OK);
+    for (dsbuffer* buffer : buffers) {
+        EXPECT_FALSE(alive(buffer));
+    }
     EXPECT_EQ(addstream(recordfill, 8000, 1, 1), -1); // no device
 }
